The knife switch spells out its closed attribute as the bare number 5100 wherever the code touches it. It also contains two copies of the steps that serialise a bool and pass it to SetAttribute, one for a panel change and one for a restore. Anyone who changes how the flag is written has to find and match both copies. Please give the key a single named definition in the code and keep the write sequence in one place. Behaviour must stay as it is: the same panel values, the same stored key, and the same record and undo flags on each path.

The switch keeps one piece of state in the attribute table, a bool under key 5100. The code writes that number as a literal in six places: the insert of the default entry, the lookup in UpdateCheckBox, the two constFind calls, and the two SetAttribute calls that write the flag. Nothing in those lines ties the six literals together. A typo in one of them would compile and would simply miss the entry; in UpdateCheckBox, for example, value() would return a default DATA_MAP_STRUCT whose boolValue is false.

The larger duplication is the write itself. SetAttribute takes its value from a QDataStream, so a caller that holds a plain bool has to stream it into a QByteArray, open a second stream on those bytes and pass that on. SetSettingArray does this for the value from the panel, and the restore branch of SetAttribute does it again for savedClosed. The two sequences differ only in the bool they carry, the undo argument, and the local stream name, which is s in the second because in is already the parameter there.

I put the key in a file-local constant, kClosedAttribute, and the sequence in a file-local function, writeClosed, which takes the switch, the bool and the two flags. A private member would also work, but it would need a declaration in the class header for something only this source file uses. SetAttribute is public in CSwitch, so a free function can call it through a reference. The call stays virtual, so it dispatches exactly as the present calls do.

CAttribute offers two helpers that look like shortcuts, and I leave both alone. applyAttributeItems is documented as reading a switch item as "true" or not, whereas SetSettingArray also accepts "1", so a panel value of "1" would probably start to open the switch. keepAttribute handles capture and restore for one bool entry, but its declaration does not say which undo flag it passes on restore. The present branch passes false explicitly, and I would have to check the base implementation before relying on it for that.

The flags are the part to get right. A panel change forwards both bRecord and bUndo, while a restore forwards bRecord and always passes false for undo. writeClosed therefore takes both as plain parameters without defaults, so each call site still states its choice. The comment about undo being off stays beside the restore call, and the explanation of why the bool goes through a stream moves to the function that now does it.

Take a panel value of "1" with bRecord and bUndo both true. Today closed becomes true, one bool is streamed into bytes, and SetAttribute receives 5100, a stream holding true, and the flags true and true. With writeClosed it receives the same four arguments. Now take a restore with savedClosed true, bRecord true and bUndo true. Today the nested call receives 5100, a stream holding true, then true and false, and writeClosed(*this, savedClosed, bRecord, false) produces the same call. In both cases the result of the nested SetAttribute is ignored, as it is now, so the function returns void.

The nested call on restore cannot loop. isCapture compares against 2804 and isRestore against 2805, and 5100 is neither, so the inner SetAttribute only runs the base call and returns. The capture branch keeps its check that the entry exists before it copies boolValue into savedClosed, so a missing entry still leaves savedClosed untouched. The constant has the same value as the literal, so the key in the attribute table, and hence in anything saved from it, does not move.

A test should pin the outcomes from outside. Panel values "true" and "1" close the switch, "false" opens it, and a settings map without idSwitchIsConnected leaves it alone. For the other path, close the switch, send a capture, open it, send a restore, and expect it to be closed again. It is also worth checking that a restore sent straight through SetAttribute with bUndo true still hands the replayed 5100 write an undo flag of false, because that is the one flag in which the two callers differ.

@@ -8,6 +8,21 @@
  */
 #include "Switch.h"
 #include <svgobj.h>
+
+namespace {
+// The attribute that is true while the switch is closed.
+constexpr int kClosedAttribute = 5100;
+
+// Writes the closed flag through SetAttribute. SetAttribute reads its value from a stream, so the
+// bool is written to bytes and read back from them.
+void writeClosed(CSwitch &target, bool closed, bool bRecord, bool bUndo)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << closed;
+    QDataStream in(bytes);
+    target.SetAttribute(kClosedAttribute, in, bRecord, bUndo);
+}
+} // namespace
 
 CSwitch::CSwitch(CSVGObj *owner) : CAttribute(owner) {}
 
@@ -82,13 +97,13 @@
     closed.color = QColor(Qt::black);
     closed.boolValue = false;
     closed.intValue = 0;
-    m_attributes.insert(5100, closed);
+    m_attributes.insert(kClosedAttribute, closed);
 }
 
 void CSwitch::UpdateCheckBox(bool)
 {
     // The parameter is ignored; open is always set to the inverse of the stored closed flag.
-    open = !m_attributes.value(5100).boolValue;
+    open = !m_attributes.value(kClosedAttribute).boolValue;
     UpdateSwitch();
 }
 
@@ -110,7 +125,7 @@
 {
     // No panel item is added when the attribute is absent or there is no owner to build the
     // switch.
-    const auto it = m_attributes.constFind(5100);
+    const auto it = m_attributes.constFind(kClosedAttribute);
     if (it == m_attributes.cend() || !m_pOwner)
         return;
     array.append(m_pOwner->GetSettingJsonSwitch(QStringLiteral("idSwitchIsConnected"), QStringLiteral("IDS_PHYSICSOBJ_SWITCHONOFF"),
@@ -123,12 +138,9 @@
     if (it != values.cend()) {
         // Only the texts true and 1 close the switch; any other text opens it.
         const bool closed = *it == QLatin1String("true") || *it == QLatin1String("1");
-        // The bool is written to bytes and read back as a stream, so a panel change takes the same
-        // SetAttribute path, with its record and undo flags, as any other attribute write.
-        QByteArray bytes;
-        QDataStream(&bytes, QIODevice::WriteOnly) << closed;
-        QDataStream in(bytes);
-        SetAttribute(5100, in, bRecord, bUndo);
+        // A panel change takes the same SetAttribute path, with its record and undo flags, as any
+        // other attribute write.
+        writeClosed(*this, closed, bRecord, bUndo);
     }
     return true;
 }
@@ -139,16 +151,13 @@
     // of it.
     const bool r = CAttribute::SetAttribute(id, in, bRecord, bUndo);
     if (isCapture(id)) {
-        const auto it = m_attributes.constFind(5100);
+        const auto it = m_attributes.constFind(kClosedAttribute);
         if (it != m_attributes.cend())
             savedClosed = it->boolValue;
     } else if (isRestore(id)) {
-        // On restore, the kept flag is replayed as an attribute 5100 write, recorded when bRecord
-        // is set but with undo off.
-        QByteArray bytes;
-        QDataStream(&bytes, QIODevice::WriteOnly) << savedClosed;
-        QDataStream s(bytes);
-        SetAttribute(5100, s, bRecord, false);
+        // On restore, the kept flag is replayed as a write of the closed attribute, recorded when
+        // bRecord is set but with undo off.
+        writeClosed(*this, savedClosed, bRecord, false);
     }
     return r;
 }
